A script that lists a directory with luafs_opendir gets "." and ".." among the names, and each successful read gives only a status and a name. Scripts therefore filter the two dot entries themselves and have to find out separately what each entry is.

Let luafs_opendir take an optional second argument, a number whose bits add up: 1 leaves out "." and "..", 2 makes each successful read return a third result ("directory", "file", "link", "other" or "unknown"), and 4, together with 2, reports what a link points to. Calls without that argument must behave as they do today.

The directory listing is as thin as it can be. l_open_dir opens the path and records the DIR pointer in DirectoryStreams, and l_read_dir asks that object for the next name and pushes 0 and the name. Read passes on whatever readdir delivers, so a listing includes "." and "..", and the dirent that produced the name is dropped once d_name has been copied.

Both points cost the script something. A script that walks a tree or cleans up a directory has to skip the two dot entries, because descending into "." never ends. It also has to know whether a name is a directory, and since the read returns only the name, the script has to join it to the path again and make another check. On most file systems readdir has already delivered the answer in d_type, at no further cost.

The need belongs to a whole listing and not to a single read, so I put the choice on l_open_dir. The handle then carries the options, and the read calls in a script's loop keep their single argument. An options argument on l_read_dir would have to be repeated for every entry, and a loop that passed different values halfway would see a listing that changes its rules.

A number made of bits suits this library. The file engine already takes its copy, remove and move flags as uint32_t bit masks, so script authors probably know the form. A table of named options would read better in isolation, but it would be a second convention for the same idea. A new script function would also need an entry in the registry that binds names to functions, whereas a further argument to luafs_opendir works with the binding as it is.

The options have to be stored per stream. DirectoryStreams holds an unordered_set of DIR pointers, and the natural step is an unordered_map from the pointer to its options. The membership test in Read becomes a find, and an unknown handle still makes Read return false. Closing probably relies on erase by key, which returns the number of erased elements for a map just as for a set, so it should need no change, though that is worth confirming when it compiles. I use insert_or_assign when a stream is recorded, so the options of the latest opening always count for that pointer.

Compatibility decides how the second argument is read. l_open_dir looks only at index 1 today, so a call with one argument must mean no options. I test lua_type at index 2 against LUA_TNUMBER, and for any other type, including an absent argument, the options are 0. A numeric text such as "3" therefore asks for nothing, which is stricter than a numeric conversion would be. Bits other than 1, 2 and 4 are ignored, so a stray value does not turn a listing that works into a failure.

The third result is pushed only when bit 2 was asked for. Always returning it would be simpler, but a script that passes the results of a read straight on to another function, or collects them in a table, would suddenly see one more value. With DirectoryEntry holding a null kind unless the option is set, l_read_dir returns 2 for an ordinary listing and 3 for one opened with kListKinds. The end of the listing stays the single value -1 in both cases.

Skipping the dot entries is a small loop in Read: while the option is set and IsDotOrDotDot accepts the name, the next entry is read. IsDotOrDotDot compares whole names, so ".profile" and "..." are still listed. The loop checks for a null entry first, so an empty directory, which yields just the two dot entries, ends at once with false, and the script gets -1 on its first read.

For the kind I take d_type where it is decisive and call fstatat otherwise. Some file systems leave d_type at DT_UNKNOWN, and an answer that depended on the file system would be a trap for scripts. The fallback uses dirfd of the open stream and the bare name, so there is no path to build and the path given at opening need not be kept. It has to run while the stream is open, and it does, because Read holds the mutex for its whole length. The price is that other listings wait during that stat call, but that only happens for entries whose type is unknown or for links being followed.

Links deserve their own answer. By default a symbolic link is reported as "link", even when it points to a directory, because a script that recurses wants to avoid leaving the tree or running in a circle. Other scripts only care what they would find behind the name, and for them bit 4 makes fstatat follow the link. If the target cannot be reached, the second fstatat, with AT_SYMLINK_NOFOLLOW, still describes the link itself, so a dangling link reads as "link". Without bit 2, bit 4 has no effect, since no kind is reported at all.

An entry can also disappear between readdir and fstatat. Then every stat call made for it fails and the kind is "unknown", while the name is still returned with status 0. Treating that as the end of the listing would hide all the entries after it. Sockets, devices and pipes are reported as "other", because a script that copies or removes files mainly needs to know that they are neither regular files nor directories.

Take a directory that holds the regular file a.txt and the directory sub. Under the present lines the reads give 0 with ".", 0 with "..", 0 with "a.txt" and 0 with "sub", in whatever order the file system delivers them, and then -1. Opened with options 3, the new lines give 0, "a.txt", "file" and 0, "sub", "directory", and then -1. Opened without a second argument, the same directory still yields four reads with two results each before the -1.

Now add a link named up that points to sub. With options 3 the read returns 0, "up", "link". With options 7 it returns 0, "up", "directory", because the DT_LNK case falls out of the switch and the first fstatat reports the mode of sub. If sub is then removed and up stays behind, options 7 gives "link" again, through the second fstatat.

A test should pin down the old form first: one argument, the dot entries present, two results per read and a single -1 at the end. After that come options 1 on an empty directory, options 2 with the dot entries reported as "directory", and options 3 and 7 on a directory with a file, a subdirectory, a live link and a dangling one. Two streams open at once with different options would show that each handle keeps its own. Names should be compared as a set, since readdir promises no order.

@@ -1,13 +1,14 @@
 // Script functions over the file engine (remove, copy, move, make directory, all in the
 // placeholder-slot form) and plain directory listing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "binding/script_frame.h"
 #include "fs/vfm.h"
@@ -40,6 +41,56 @@
 
 bool IsDotOrDotDot(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Listing options, the second argument of "luafs_opendir", added together. A missing argument, or
+// one that is no number, asks for none of them; other bits have no meaning and are ignored.
+constexpr uint32_t kListSkipDots = 0x1;    // leave out "." and ".."
+constexpr uint32_t kListKinds = 0x2;       // every entry read comes with its kind as third result
+constexpr uint32_t kListFollowLinks = 0x4; // with kListKinds: the kind of what a link points to
+
+// The kinds of entries as scripts see them.
+constexpr const char *kKindDirectory = "directory";
+constexpr const char *kKindFile = "file";
+constexpr const char *kKindLink = "link";
+constexpr const char *kKindOther = "other";     // a device, a pipe, a socket
+constexpr const char *kKindUnknown = "unknown"; // the entry could not be examined, mostly gone
+
+// One entry as read from a directory stream.
+struct DirectoryEntry {
+    std::string name;
+    const char *kind = nullptr; // null unless the listing was opened with kListKinds
+};
+
+const char *KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return kKindDirectory;
+    if (S_ISREG(mode)) return kKindFile;
+    if (S_ISLNK(mode)) return kKindLink;
+    return kKindOther;
+}
+
+// The kind of the entry just read from `directory`. The type readdir delivers is used where it
+// decides the matter; entries without one, and links to be followed, cost a stat call.
+const char *KindOfEntry(DIR *directory, const dirent *entry, bool followLinks) {
+    switch (entry->d_type) {
+    case DT_DIR:
+        return kKindDirectory;
+    case DT_REG:
+        return kKindFile;
+    case DT_LNK:
+        if (!followLinks) return kKindLink;
+        break;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return kKindOther;
+    }
+    struct stat record {};
+    int fd = dirfd(directory);
+    if (followLinks && fstatat(fd, entry->d_name, &record, 0) == 0) return KindOfMode(record.st_mode);
+    // Also reached by a link whose target cannot be examined: it is answered as the link it is.
+    if (fstatat(fd, entry->d_name, &record, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(record.st_mode);
+    return kKindUnknown;
 }
 
 } // namespace
@@ -115,23 +166,30 @@
         return *streams;
     }
     // False when the stream could not be recorded; the caller closes it.
-    bool Add(DIR *directory) {
+    bool Add(DIR *directory, uint32_t options) {
         std::lock_guard lock(mutex_);
         try {
-            open_.insert(directory);
+            open_.insert_or_assign(directory, options);
             return true;
         } catch (const std::bad_alloc &) {
             return false;
         }
     }
-    // The next entry's name, or false at the end or for a handle not handed out.
-    bool Read(DIR *directory, std::string *name) {
+    // The next entry, read by the options the stream was opened with, or false at the end or for
+    // a handle not handed out.
+    bool Read(DIR *directory, DirectoryEntry *result) {
         std::lock_guard lock(mutex_);
-        if (open_.count(directory) == 0) return false;
+        auto found = open_.find(directory);
+        if (found == open_.end()) return false;
+        const uint32_t options = found->second;
         dirent *entry = readdir(directory);
+        while (entry != nullptr && (options & kListSkipDots) != 0 && IsDotOrDotDot(entry->d_name))
+            entry = readdir(directory);
         if (entry == nullptr) return false;
         try {
-            name->assign(entry->d_name);
+            result->name.assign(entry->d_name);
+            if ((options & kListKinds) != 0)
+                result->kind = KindOfEntry(directory, entry, (options & kListFollowLinks) != 0);
             return true;
         } catch (const std::bad_alloc &) {
             return false;
@@ -146,14 +204,22 @@
 
   private:
     std::mutex mutex_;
-    std::unordered_set<DIR *> open_;
+    std::unordered_map<DIR *, uint32_t> open_; // each stream with its listing options
 };
 } // namespace
 
+// The optional listing options; only a value that is itself a number counts.
+static uint32_t ListOptionsArg(lua_State *state) {
+    if (lua_type(state, 2) != LUA_TNUMBER) return 0;
+    return static_cast<uint32_t>(SYSDT_SPTI_ToInt(state, 2));
+}
+
+// Arguments: the path and, optionally, the listing options that hold for every read of the stream.
 QAV_ENTRY_FUNCTION l_open_dir(lua_State *state) {
     const char *path = SYSDT_SPTI_ToString(state, 1);
+    const uint32_t options = ListOptionsArg(state);
     DIR *directory = path != nullptr ? opendir(path) : nullptr;
-    if (directory != nullptr && !DirectoryStreams::Get().Add(directory)) {
+    if (directory != nullptr && !DirectoryStreams::Get().Add(directory, options)) {
         (void)closedir(directory);
         directory = nullptr;
     }
@@ -168,14 +234,17 @@
     return static_cast<DIR *>(lua_touserdata(state, 1));
 }
 
+// Results: 0 and the name, then the kind if the listing was opened for it; -1 alone at the end.
 QAV_ENTRY_FUNCTION l_read_dir(lua_State *state) {
     DIR *directory = DirectoryArg(state);
-    std::string name;
-    if (directory == nullptr || !DirectoryStreams::Get().Read(directory, &name))
+    DirectoryEntry entry;
+    if (directory == nullptr || !DirectoryStreams::Get().Read(directory, &entry))
         return qav::ReturnInt(state, -1);
     SYSDT_SPTI_PushInt(state, 0);
-    SYSDT_SPTI_PushString(state, name.c_str(), static_cast<uint32_t>(name.size() + 1));
-    return 2;
+    SYSDT_SPTI_PushString(state, entry.name.c_str(), static_cast<uint32_t>(entry.name.size() + 1));
+    if (entry.kind == nullptr) return 2;
+    SYSDT_SPTI_PushString(state, entry.kind, static_cast<uint32_t>(std::strlen(entry.kind) + 1));
+    return 3;
 }
 
 QAV_ENTRY_FUNCTION l_close_dir(lua_State *state) {
